The live preview tests barely check what the preview draws between its two end frames. Halfway, a frame only has to differ from both pictures. After a mesh point moves, it only has to differ from the frame before. A wrong blend or a wrongly placed mesh would pass. The preview promises exactly the run's frame at full size when t = k / N, so the tests should hold it to that for slider, key, mesh and picture changes. The frame shown during a mesh move should be checked too, and a mismatch should say where the frames differ.

The preview window exists to show in advance what a run will write. Its header states that the full-size frame is exactly the run's frame when t = k / N. The present tests check that exactly only where the answer happens to be one of the input pictures. At slider 0 the frame must equal the start picture, and at slider 1000 it must equal the end picture.

In between, the checks are weak. With the slider at 500, the test only expects that `sameAsPicture` is false for the start picture and false for the end picture. Almost any image satisfies that, including a black one or one blended at the wrong t.

A concrete pixel shows the gap. In the 64 by 48 case the start picture holds `x * 3` in red and `y` in blue, and the end picture holds `y * 2` in green and `x` in blue. At pixel (10, 20) that gives 0x1E0014 and 0x00280A. The meshes are unedited, so the pixel maps to itself, and an even blend is red 15, green 20, blue 15, that is 0x0F140F. A frame blended at 0.4 would have 0x121010 there, and the two existing `EXPECT_FALSE` checks would still accept it. An exact comparison rejects it at once.

The mesh case has the same weakness. `EndMesh(2, 2).x` grows by 9, and the test then compares raw bytes to show that the frame is no longer the one before. On a 60 by 40 canvas with two cells each way, that point moves from x = 30 to x = 39, so at t = 0.5 the interpolated point belongs at 34.5. A preview that drew it at 39, or moved some other point, would also change the bytes and pass.

The natural yardstick is the run's own engine. `WarpFrame` takes both triangle lists, a frame index, the last index and the two pixel arrays, and it draws onto a 32-bpp surface. `BuildTriangleList` and `ReadPicturePixels` supply its inputs from the fixture's meshes and pictures. A fixture helper that draws frame k this way gives an expected image that doesn't pass through the window, its worker thread or its `PreviewRender`.

I could use `PreviewRender` for every expected frame, since it accepts any t and size directly. For full-size frames that would be a weaker check, because the window renders with the same class and a fault in it would appear on both sides. So I use `WarpFrame` wherever the frame is full size, and keep `PreviewRender` for reduced frames, for which the run has no counterpart.

Two details of the helper matter. `ReadPicturePixels` returns true on failure, the reverse of most of the other functions here, so the helper expects false from it and says so in a comment. The surface from `create` starts at zero, which matches the black background the preview promises where no triangle reaches. The helper reads `totalFrames` at the time of the call, so it follows a test that changes the count.

The comparison itself should also say more. `sameAsPicture` returns a plain bool, so a failure says only that two frames differ. I move the loop into a comparison of two bitmaps that returns a gtest `AssertionResult` and reports either the two sizes or the first differing pixel with both colours in hexadecimal. `sameAsPicture` becomes a thin wrapper with the same rule: equal size, equal colour, top byte ignored. Its existing uses, including the `EXPECT_FALSE` ones, keep their meaning.

Stepping with the keys deserves its own case with a count that does not divide evenly in binary. With `totalFrames` at 3, Right should reach 1/3, 2/3 and 1. The run divides in double and stores a 32-bit float, which is what `FrameParameter` returns, so the test compares `float(window->t())` with that and then compares the pixels. I move one start point and one end point first, so the frames involve real warping and not only a cross-dissolve. Home then brings back frame 0 with the edited meshes.

The key test that sets `totalFrames` to 8 can also check its picture. At t = 0.5 the frame is index 4 of 8, which the label counts as 5 of 9. I take the shown count before the slider moves to 260, and wait after `framesChanged`. None of the earlier steps in that test lands on 0.5, so a late frame from one of them cannot satisfy the wait.

For picture changes, the current test replaces only the start picture, and it looks only at t = 0, where the end picture has no weight. A window that kept a stale end picture would go unnoticed. I add a second half that goes to slider 500, replaces the end picture with a new gradient, resets its mesh and compares the blend with the run's frame 2. A gradient is better than another solid colour here, because a misplaced sample changes the result. The start mesh gets an edit of its own as well, since only the end mesh is moved today.

The moving case needs care with timing. After `meshChanged(true)` the request is smaller than the full frame, and the full request follows once the window has been quiet for `kRestMs`, which is 150 milliseconds. On a loaded machine the full request could replace the reduced one before the worker picks it up. So I wait for the first new frame and render the expected image at whatever `shownT` and `shownSize` report. The check is exact in either case, and it doesn't insist on a size that the scheduler might prevent.

I also want that test to rest at slider 500 before the mesh moves. At t = 0 an end-mesh edit has no visible effect, so the comparison would prove little. Waiting for the full frame at 0.5 also means that the opening frame can't be mistaken for the one under test. The final full frame is then compared with the run's frame 2 for the moved mesh, which shows that the frame at rest carries the edit as well as having the right size.

All existing expectations stay, including the byte comparison after the mesh move and the two negative checks at slider 500. They still state useful facts, and the exact checks stand next to them. The comparisons add little work, since the largest frame is 3000 by 100 pixels. The only new includes are the headers for the renderer and the warp engine. The window already depends on both, so linking should need nothing more, though the test target's libraries are worth a quick check.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include "core/Mesh.h"
+#include "core/PreviewRender.h"
+#include "core/warp/Warp.h"
 #include "editor/ui/PreviewWindow.h"
 #include "platform/PictureBox.h"
 #include "support/Images.h"
@@ -16,12 +18,25 @@
 namespace {
 
 // Frames match only at equal size and with equal colour in every pixel; the top byte is ignored.
-bool sameAsPicture(const Bitmap& frame, const StdPicture& picture) {
-    if (frame.width() != picture.width() || frame.height() != picture.height()) return false;
+// A mismatch reports both sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap& frame, const Bitmap& expected) {
+    if (frame.width() != expected.width() || frame.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << frame.width() << "x" << frame.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if ((frame.pixelValue(x, y) & 0xFFFFFF) != (picture.bitmap->pixelValue(x, y) & 0xFFFFFF)) return false;
-    return true;
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint32_t got = frame.pixelValue(x, y) & 0xFFFFFF;
+            const uint32_t want = expected.pixelValue(x, y) & 0xFFFFFF;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got, 16).toStdString()
+                       << ", expected 0x" << QString::number(want, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameAsPicture(const Bitmap& frame, const StdPicture& picture) {
+    return samePixels(frame, *picture.bitmap);
 }
 
 // The window is given pointers to start, end, mesh and totalFrames. The tests change these members
@@ -61,6 +76,29 @@
         // behaviour.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !handle; }, 5000));
     }
+    // Frame k of the run 0..totalFrames for the pictures and meshes as they are now, drawn by the
+    // warp engine without the window or its renderer.
+    Bitmap runFrame(int k) const {
+        const int w = start.picture().width(), h = start.picture().height();
+        PixelArray startPixels, endPixels;
+        // ReadPicturePixels returns true when a picture cannot be read.
+        EXPECT_FALSE(ReadPicturePixels(*start.picture().bitmap, startPixels));
+        EXPECT_FALSE(ReadPicturePixels(*end.picture().bitmap, endPixels));
+        Bitmap frame;
+        EXPECT_TRUE(frame.create(w, h, 32));
+        EXPECT_TRUE(WarpFrame(BuildTriangleList(mesh.StartMesh), BuildTriangleList(mesh.EndMesh), k, totalFrames,
+                              startPixels, endPixels, w, h, frame));
+        return frame;
+    }
+    // The frame at the shown t and size from a fresh renderer. The run has no reduced frames, so
+    // those are compared with this one.
+    Bitmap renderedAsShown() const {
+        PreviewRender renderer;
+        Bitmap frame;
+        EXPECT_TRUE(renderer.setSources(start.picture(), end.picture()));
+        EXPECT_TRUE(renderer.render(mesh.StartMesh, mesh.EndMesh, window->shownT(), window->shownSize(), frame));
+        return frame;
+    }
     // Waits for the frame of the current request.
     void waitForFrame(int shownBefore) {
         ASSERT_TRUE(QTest::qWaitFor(
@@ -87,6 +125,7 @@
     window->HS_T->setValue(1000);
     ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));
     EXPECT_TRUE(sameAsPicture(window->shownFrame(), end.picture()));
+    EXPECT_TRUE(samePixels(window->shownFrame(), runFrame(4)));
     EXPECT_EQ(window->lbl_Frame->text(), "ﾌﾚｰﾑ 5/5    t = 1.000");
 
     shown = window->framesShown();
@@ -94,6 +133,8 @@
     ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));
     EXPECT_FALSE(sameAsPicture(window->shownFrame(), start.picture()));
     EXPECT_FALSE(sameAsPicture(window->shownFrame(), end.picture()));
+    // Halfway through 0..4 is the run's frame 2.
+    EXPECT_TRUE(samePixels(window->shownFrame(), runFrame(2)));
 }
 
 TEST_F(PreviewWindowTest, KeysStepWholeFrames) {
@@ -114,6 +155,7 @@
         EXPECT_EQ(window->HS_T->value(), s.slider);
         EXPECT_EQ(window->lbl_Frame->text(), s.label);
     }
+    const int shown = window->framesShown();
     // Between frames, Right goes to the next one up.
     window->HS_T->setValue(260);
     QTest::keyClick(window, Qt::Key_Right);
@@ -121,7 +163,32 @@
     totalFrames = 8;
     // The window re-reads totalFrames here. 0.5 × 8 + 1 gives frame 5 of 9.
     window->framesChanged();
+    // The label counts from 1, so frame 5 of 9 is the run's frame 4.
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));
+    EXPECT_TRUE(samePixels(window->shownFrame(), runFrame(4)));
     EXPECT_EQ(window->lbl_Frame->text(), "ﾌﾚｰﾑ 5/9    t = 0.500");
+}
+
+TEST_F(PreviewWindowTest, EachStepShowsTheRunsFrame) {
+    // Thirds have no exact binary value, so t has to round to the run's own parameter.
+    totalFrames = 3;
+    ASSERT_NO_FATAL_FAILURE(open(48, 36));
+    // With a point moved in each mesh the frames are warped, not only blended.
+    mesh.StartMesh(2, 2).x -= 5.0f;
+    mesh.EndMesh(2, 2).y += 7.0f;
+    window->meshChanged(false);
+    for (int k = 1; k <= totalFrames; ++k) {
+        SCOPED_TRACE(k);
+        const int shown = window->framesShown();
+        QTest::keyClick(window, Qt::Key_Right);
+        EXPECT_EQ(float(window->t()), FrameParameter(k, totalFrames));
+        ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));
+        EXPECT_TRUE(samePixels(window->shownFrame(), runFrame(k)));
+    }
+    const int shown = window->framesShown();
+    QTest::keyClick(window, Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));
+    EXPECT_TRUE(samePixels(window->shownFrame(), runFrame(0)));
 }
 
 TEST_F(PreviewWindowTest, MeshAndPictureChangesRender) {
@@ -136,6 +203,14 @@
     ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));
     // The raw bytes are compared to show that the moved end-mesh point changed the drawn frame.
     EXPECT_NE(std::memcmp(window->shownFrame().bits(), before.bits(), before.sizeBytes()), 0);
+    EXPECT_TRUE(samePixels(window->shownFrame(), runFrame(2)));
+
+    // The start mesh is followed in the same way.
+    shown = window->framesShown();
+    mesh.StartMesh(2, 2).y -= 6.0f;
+    window->meshChanged(false);
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));
+    EXPECT_TRUE(samePixels(window->shownFrame(), runFrame(2)));
 
     shown = window->framesShown();
     // At t = 0 the frame equals the start picture, so the new solid start picture must appear
@@ -148,6 +223,17 @@
     window->sourcesChanged();
     ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));
     EXPECT_TRUE(sameAsPicture(window->shownFrame(), start.picture()));
+
+    // A new end picture has no weight at t = 0, so it is checked halfway, in a blend of both.
+    shown = window->framesShown();
+    window->HS_T->setValue(500);
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));
+    shown = window->framesShown();
+    end.setPicture(test::makePicture(60, 40, [](int x, int y) { return uint32_t(255 - x) << 16 | uint32_t(y * 5); }));
+    mesh.Triangles(1, 60, 40);
+    window->sourcesChanged();
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));
+    EXPECT_TRUE(samePixels(window->shownFrame(), runFrame(2)));
 }
 
 TEST_F(PreviewWindowTest, MovingRendersReducedThenFullAtRest) {
@@ -156,15 +242,26 @@
     const FrameSize full = window->fullSize();
     EXPECT_EQ(window->shownSize(), full);
     EXPECT_LT(window->Pic_View->width(), 3000);
-    const int shown = window->framesShown();
+    // Halfway, a moved end point shows in the frame; at t = 0 it would not.
+    int shown = window->framesShown();
+    window->HS_T->setValue(500);
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));
+    EXPECT_TRUE(samePixels(window->shownFrame(), runFrame(2)));
+    shown = window->framesShown();
+    mesh.EndMesh(2, 2).x += 90.0f;
     // Passing true marks the mesh as moving, so the request shrinks to fit within Pic_View. Once
     // nothing moves, a full-size frame is requested again.
     window->meshChanged(true);
     EXPECT_LT(window->requestedSize().width, full.width);
     EXPECT_LE(window->requestedSize().width, window->Pic_View->width());
     EXPECT_LE(window->requestedSize().height, window->Pic_View->height());
+    // The first new frame is normally the reduced one. On a slow machine the full request may
+    // replace it, so the expected frame takes the size that is shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->framesShown() > shown; }, 5000));
+    EXPECT_TRUE(samePixels(window->shownFrame(), renderedAsShown()));
     ASSERT_NO_FATAL_FAILURE(waitForFrame(shown));  // the full frame follows once nothing moves
     EXPECT_EQ(window->requestedSize(), full);
+    EXPECT_TRUE(samePixels(window->shownFrame(), runFrame(2)));
 }
 
 TEST_F(PreviewWindowTest, EscapeClosesAndTheHandleForgetsTheWindow) {
